With many slow frames listed, the text frame-time report gives no overview of what dominates them, so the reader has to compare the frames one by one. When several are listed, it should also say how many frames each part was the largest in.

Report writes one header with the median, the percentiles and the over-limit counts, and then goes straight into a loop over slowest_. The header says how bad the run is, but not what the slow frames have in common. DEADLANES_SLOW_FRAMES sets the length of the list the program prints on the standard error, so a person can ask for a long one. They then have to tally by eye whether the same system or phase leads most of the frames.

I add a helper, LargestParts, which takes the first entry of Parts for each kept frame and counts the names, and Report prints the counts between the header and the frames. Reusing Parts means the tally names systems and phases just as the breakdown of a single frame does, with outsideWorld and unaccounted taking part as well. Summing milliseconds per part would be the other option, but one very long frame would then hide a cause that recurs in the shorter ones. The question here is what recurs, so I count frames. ToJson stays as it is, because a reader of the summary can work out the same tally from its own data.

Take three kept frames, two led by PhysicsSystem and one led by outsideWorld. Today the header is followed directly by the line of the slowest frame. With the tally, a line reading "largest part, in frames: PhysicsSystem 2  outsideWorld 1" stands between them. With a single kept frame the output is unchanged, since a tally of one frame adds nothing to that frame's own breakdown.

A very short frame may have no parts left, so the helper skips a frame whose list is empty, and Report omits the line when no counts remain. Equal counts keep the order in which the names first appear, so the part leading the slower frame comes first; stable_sort ensures this. A test should pin the line for two or more frames and its absence for one. The header text does not change, so the existing check for "2 over 33 ms, 1 over 100 ms" still holds.

@@ -105,6 +105,24 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](auto& a, auto& b) { return a.second > b.second; });
     return parts;
+}
+
+// How many of the frames each part was the largest in, most frames first, as (name, frames).
+std::vector<std::pair<std::string, int>> LargestParts(const std::vector<SlowFrame>& frames,
+                                                      const std::vector<std::string>& systemNames) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const SlowFrame& f : frames) {
+        // Parts puts the largest first; a very short frame may have none left.
+        auto parts = Parts(f, systemNames);
+        if (parts.empty()) continue;
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&](auto& c) { return c.first == parts.front().first; });
+        if (at == counts.end()) at = counts.emplace(at, parts.front().first, 0);
+        ++at->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](auto& a, auto& b) { return a.second > b.second; });
+    return counts;
 }
 
 // The n costliest component classes. The class pointers are followed here, at report time, so the
@@ -272,6 +290,13 @@
                   frames_, Percentile(0.5), Percentile(0.99), Percentile(0.999), slowestMs_,
                   FramesOver(33.35), FramesOver(100));
     out << buf;
+    // A single frame's own line already starts with its largest part.
+    auto largest = LargestParts(slowest_, systemNames_);
+    if (slowest_.size() > 1 && !largest.empty()) {
+        out << "  largest part, in frames: ";
+        for (auto& [name, count] : largest) out << name << " " << count << "  ";
+        out << "\n";
+    }
     for (const SlowFrame& f : slowest_) {
         std::snprintf(buf, sizeof buf,
                       "  frame %ld at %.2f s: %.1f ms (%s; %d fixed steps, %d copies %.1f ms, "
